A signal that arrives while the line multiplexer is waiting ends the wait as if the sockets had failed. No handler runs, and a bounded wait stops before its time is up without reporting a timeout. An interrupted wait should carry on until a socket is ready, the wait really fails, or the time originally allowed has passed, however many signals arrive. Signals will then no longer cut a wait short.

The wait makes a single call to poll and treats any negative result as a failure: it stores sock_errno() in errno and returns -1. That is right for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs during the call. On Linux this happens even if the handler is installed with SA_RESTART, because poll is not restarted automatically. Nothing is wrong with the sockets then; the wait has only been disturbed.

Callers can hardly tell this apart from ordinary progress. interact answers 1 when its flag is nonzero, and it answers -1 only for a timeout. The back end passes 1 as the flag and tests for a result below zero, so an interrupted wait looks to it like a round that served something. With a flag of 0, the answer is probably the same 0 that one served socket gives. I could leave the retry to callers, but each would have to inspect errno after a result that does not signal failure. The place that calls poll is the only one that knows why it returned, so the retry belongs there.

Simply calling poll again with the same timeout would be wrong for a bounded wait, because each signal would restart the full period and a periodic timer could keep the wait going for ever. I therefore fix a deadline on steady_clock before the first call and pass only the remaining time to later calls. Take a timeout of 1000 ms and a signal after about 400 ms. At present poll returns -1 and the wait fails with some 600 ms unused. With the deadline, poll is called again with about 600 ms, and if nothing arrives it returns 0, which is the normal timeout result. For a timeout of -1, a signal at present also ends the wait with -1, whereas the new loop calls poll with -1 again and keeps waiting for input.

Some details need care. Converting the remaining time to milliseconds truncates, so I add one millisecond while any time is left; otherwise the wait could end slightly early. Once the deadline has passed, the remaining time is 0, and one last poll still picks up input that is already there. A timeout of 0, which is also used when a line has buffered input, stays 0 on a retry. Errors other than EINTR return at once with errno untouched, so the existing sock_errno() handling still applies to them. The pollfd vector can be reused as it is, since a successful poll fills in revents afresh.

A test should install a signal handler that does nothing and deliver a signal during a bounded wait on a silent pipe. It should expect -1, and no earlier than the full timeout. A second test should write to the pipe after the signal and expect the handler to run within the same interact call. One thing still has to be checked: whether any code relies on a signal to break out of the wait, because it would now have to make a registered socket readable instead.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 SocketManager socketMgr;
+
+namespace {
+
+// poll(2), taken up again when a signal interrupts it. A bounded wait keeps the deadline it
+// started with, so signals do not prolong it; a negative timeout waits without bound.
+int pollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    int r = ::poll(fds.data(), fds.size(), leftMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs <= 0) continue;
+    // The cast truncates: one millisecond more keeps the wait from ending early.
+    const auto left = deadline - Clock::now();
+    leftMs = 0;
+    if (left > Clock::duration::zero())
+      leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+  }
+}
+
+}  // namespace
 
 SocketManager::SocketManager() = default;
 
@@ -80,7 +104,7 @@
   // Input a line has read ahead is waiting too, though poll no longer sees it.
   bool buffered = false;
   for (const pollfd& p : fds) buffered = buffered || ctn_buffered_input(p.fd) > 0;
-  int r = ::poll(fds.data(), fds.size(), buffered ? 0 : timeoutMs);
+  int r = pollThroughSignals(fds, buffered ? 0 : timeoutMs);
   if (r < 0) {
     errno = sock_errno();
     return -1;
